Text given to the panel's child windows does not reliably reach them intact. Captions and picture descriptions are UTF-8 but are handed over as if they were in the user's code page, so a non-ASCII description reads as garbage to a screen reader. The notice can lose characters that the code page lacks, and a notice whose line breaks are already CR LF gets an extra CR at each break. Captions, descriptions and notices should arrive with their characters intact whatever the code page, and an existing CR LF should stay a single break.

The program keeps its text in UTF-8 and converts it with `text::wideText` at the point where a wide call takes it. `createChild` does not follow that rule: it passes `text.c_str()` straight to `CreateWindowExA`, which reads the bytes in the process's ANSI code page. For plain ASCII the two encodings agree, so the button captions "ON" and "OFF" come out right. A picture's description goes the same way, and any non-ASCII character in it is misread unless the code page happens to be UTF-8.

Take a description containing "für" under code page 1252. The letter ü is the bytes C3 BC in UTF-8, and 1252 reads those as two characters, so the window text becomes "fÃ¼r". The picture is `SS_OWNERDRAW`, so this never appears on screen. The description exists for screen readers, though, and they would get the garbled form. Once the text is converted and passed to `CreateWindowExW`, the window text is "für" under any code page.

The notice looks safe at first because `show` already calls `SetWindowTextW`. However, the control itself is still made by `CreateWindowExA`, and a window made that way from a system class such as "STATIC" is an ANSI window. When a wide call sends it `WM_SETTEXT`, the system translates the text to the code page before the control receives it. A notice reading "Журнал" under 1252 therefore ends up as six question marks, even though `wideText` produced the right string. The cause is how the window is created, so changing `show` alone cannot cure it.

That settles where the main fix belongs. `createChild` is the one function that the three `create` functions go through, so it should take a wide class name, convert the text and call `CreateWindowExW`. I considered converting only in `Picture::create` and setting the description afterwards with `SetWindowTextW`, but that would meet the same translation as the notice does. Converting to the code page for the ANSI call is no better, because characters outside the code page would still be lost.

The class names become the wide literals `L"BUTTON"` and `L"STATIC"`, while the `text` parameter stays a UTF-8 `std::string`. The public `create` functions thus keep their signatures, and the form that calls them needs no change. The styles, ids and zero size passed at creation also stay as they are. The parent may well be an ANSI window itself, but that does not matter: each window has its own character set, and neither the button's command nor the owner-draw message carries text.

`show` has a second fault in the same path. Its loop writes CR LF for every '\n' without looking at the character before it. For "a\nb" that correctly gives "a\r\nb", but for "a\r\nb" it gives "a\r\r\nb", with a stray CR that the static control may show as an additional empty line. Messages read from the system commonly use CR LF, so such a notice is a plausible input, although I would have to check which callers pass one.

The new rule is to insert a CR only when the '\n' does not already follow one. With it, "a\nb" still becomes "a\r\nb", and "a\r\nb" passes through unchanged. Two newlines in a row still become two CR LF pairs, because the character before the second one is '\n', not '\r'. A lone CR is copied as it is today, since I have no reason to reinterpret it. A '\n' at the very start gets its CR as well, because the remembered previous character begins as a null.

I put this in a small function, `controlLines`, beside `createChild`. It converts first and then works on wide characters. Doing the breaks after the conversion is safe, because CR and LF are single units in both encodings and malformed bytes have already become U+FFFD by then. It also avoids building a temporary string for each character, as the present loop does. Descriptions and captions do not go through it, because the need for CR LF comes from a static control that draws its text over several lines.

The visibility logic in `show` should not move. `shown_` is still derived from whether the UTF-8 text is empty, and an empty text still hides the line. `controlLines` returns an empty string for an empty text, so the window text is cleared as before.

A test can create the controls under a hidden parent and inspect them through `handle()`. It should pin down that `IsWindowUnicode` is true for each kind of control, and that `GetWindowTextW` returns a non-ASCII picture description and a Cyrillic notice exactly. It should also check that "a\nb" and "a\r\nb" both read back as "a\r\nb". The encoding checks only prove something when the process code page is not UTF-8, whereas the character set and line break checks hold on any machine.

@@ -2,6 +2,9 @@
  * Wraps native child windows as push buttons, owner-drawn pictures and a notice line. Each control
  * is created with zero size, so it needs a later place call to get its rectangle, and with it its
  * font or bitmap. Pictures and the notice start hidden, buttons visible but disabled.
+ *
+ * Texts come in as UTF-8. The controls are created as wide windows, so that their texts do not pass
+ * through the user's code page, neither at creation nor when they are set later.
  */
 #include "panel/win32/desk_controls.h"
 
@@ -10,11 +13,30 @@
 namespace korvan::panel::win32 {
 namespace {
 
-HWND createChild(HWND parent, const char* className, const std::string& text, DWORD style, int id)
+// The wide form of a text for a static control, which breaks lines at CR LF. A line feed gets a
+// carriage return unless it has one already: "a\nb" and "a\r\nb" both become "a\r\nb".
+std::wstring controlLines(const std::string& text)
 {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+    const std::wstring wide = text::wideText(text);
+    std::wstring lines;
+    lines.reserve(wide.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : wide) {
+        if (c == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Creating the control with the A function would make it an ANSI window, and the system would then
+// translate even a text set with SetWindowTextW to the code page.
+HWND createChild(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int id)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     // For a child window the menu parameter carries the control's id.
-    return CreateWindowExA(0, className, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
+    return CreateWindowExW(0, className, text::wideText(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
@@ -27,7 +49,7 @@
 
 void PushButton::create(HWND parent, int id, const std::string& caption)
 {
-    hwnd_ = createChild(parent, "BUTTON", caption, WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, id);
+    hwnd_ = createChild(parent, L"BUTTON", caption, WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, id);
 }
 
 // WM_SETFONT does not hand over ownership, so the caller must keep the font alive while the button
@@ -44,7 +66,8 @@
 
 void Picture::create(HWND parent, int id, const std::string& description)
 {
-    hwnd_ = createChild(parent, "STATIC", description, SS_OWNERDRAW, id);
+    // The description is never drawn; it is the window text that a screen reader picks up.
+    hwnd_ = createChild(parent, L"STATIC", description, SS_OWNERDRAW, id);
 }
 
 void Picture::place(const Rect& tile, GdiObject<HBITMAP> bitmap)
@@ -71,7 +94,7 @@
 }
 
 // SS_NOPREFIX keeps an ampersand in the text from turning into an underline.
-void NoticeLine::create(HWND parent, int id) { hwnd_ = createChild(parent, "STATIC", "", SS_LEFT | SS_NOPREFIX, id); }
+void NoticeLine::create(HWND parent, int id) { hwnd_ = createChild(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX, id); }
 
 void NoticeLine::place(const Rect& rect, HFONT font)
 {
@@ -81,12 +104,7 @@
 
 void NoticeLine::show(const std::string& text)
 {
-    // A static control breaks lines at CR LF.
-    std::string lines;
-    // For example, "a\nb" becomes "a\r\nb".
-    for (const char c : text)
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    SetWindowTextW(hwnd_, text::wideText(lines).c_str());
+    SetWindowTextW(hwnd_, controlLines(text).c_str());
     shown_ = !text.empty();
     ShowWindow(hwnd_, shown_ ? SW_SHOWNA : SW_HIDE);
 }
